The print dialog lets the user pick a page range and, on some platforms, reverse page order, but printing ignores both: a user who asks for pages 2 to 4 of a five-page printable gets all five sheets, first page first. Printing should put out just the chosen pages, in the chosen order, with no blank sheet before them, and a range that holds none of the printable's pages should start no print job and count as not printed. The print dialog should also know how many pages there are. Without a chosen range, every page must still print.

Print asks the printable for its page count through Prepare, begins a painter on the printer, and walks from page 0 to pages - 1. Nothing in that loop reads the settings that the user made on the QPrinter. Run shows a QPrintDialog on that printer and calls Print once the dialog is accepted, so the chosen range is stored in the printer and then never used. The loop produces the same sheets whatever the user selected.

The cause is a division of labour in Qt that is easy to miss. QPrintDialog records the range and the page order on the QPrinter, but neither filters nor reorders what the application paints. The documentation for the page order says outright that the application must read it and print accordingly. Since QPrintDialog enables the page range by default, the user is offered a choice that this code does not honour.

Take a printable with five pages and a range of 2 to 4. Today the loop paints indices 0, 1, 2, 3 and 4, which is five sheets. It should paint indices 1, 2 and 3, because the dialog counts pages from 1 while PaintPage receives an index from 0. With the same range and LastPageFirst, the order should be 3, 2, 1. Today that setting changes nothing, and the five pages come out in ascending order.

The smallest change would be a continue inside the existing loop for pages outside the range, but it would introduce a new fault. The loop calls newPage whenever page is greater than 0, and that condition means "not the first sheet" only as long as page 0 is always painted. With a range starting at page 2, newPage would run before anything was drawn, and a blank sheet would come out first. The condition has to depend on the position in the printed sequence, not on the page index.

I therefore work out the sequence first, in a small helper named ChosenPages in the anonymous namespace, and let Print walk that list. The helper keeps the page indices that the range contains and reverses them for LastPageFirst. Print then calls newPage only when the position in the list is above 0. This keeps the one-based to zero-based conversion in a single expression, and the painting loop no longer needs to know about ranges or order.

For the range I prefer pageRanges to the fromPage and toPage pair. A QPageRanges can hold several separate intervals, so a choice such as 1 and 3 stays exactly that, whereas first and last page alone would bring page 2 back in. It also covers the simple interval set with setFromTo. The type needs Qt 6, which the file already requires because it calls deviceIndependentSize on a QImage. An empty QPageRanges means that no range was chosen, and I treat that as every page, so a freshly set up printer prints as it does now.

A range can also lie wholly past the end, for example 7 to 9 on five pages. Today that prints all five pages. With the filter alone the list would be empty, yet the painter would still begin and end, which would probably send out one blank sheet. I return false before the painter begins in that case, since nothing was printed. The check also requires pages to be above 0, so a printable that reports no pages still goes through begin and end and returns what it returns today.

It is better still if the user cannot easily enter such a range, so Run should give the dialog its limits. That needs the page count before the dialog opens, so Run calls Prepare on the printer first and passes the result to setMinMax. Qt asserts that the minimum does not exceed the maximum, so the upper bound is at least 1. Print calls Prepare again after the dialog, and it must, because the user may have switched to a printer with another resolution and the layout depends on the device.

The preview branch needs no change of its own. Its paintRequested handler already calls Print with the printer that the dialog hands over, so it goes through the same selection. While the preview is first drawn no range is set and every page appears. When the user prints from there, the range chosen at that point should apply. I cannot set limits on the print dialog that QPrintPreviewDialog opens itself, which is one more reason for Print to handle an out-of-range choice on its own.

A test can use a small TPrintable that reports five pages and records the indices given to PaintPage, with a QPrinter writing to a PDF file. No range should record 0 to 4, setFromTo(2, 4) should record 1, 2, 3, and LastPageFirst on top of that should record 3, 2, 1. The PDF for the range should hold exactly three pages, which catches a stray blank first sheet. A range of 7 to 9 should return false and record nothing.

@@ -2,14 +2,16 @@
  * Shows one page of a TPrintable on screen: TPagePreview renders the page at a fixed print
  * resolution, scales it to fit, and paints it centred with a shadow. It emits resized so that its
  * owner calls ShowPage again at the new size. The PrintPages functions give a QPrinter the
- * printable's paper size, paint every page through the printable, and wrap the print and
- * print-preview dialogs.
+ * printable's paper size, paint the chosen pages (every page unless the user picked a range)
+ * through the printable in the chosen order, and wrap the print and print-preview dialogs.
  */
 #include "ui/labels/PagePreview.h"
 
 #include "print/PrintOutput.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int RenderDpi = 300;
+
+// The page indices (from 0) to paint out of `pages`, in painting order. The print dialog only
+// records the page range and the page order on the printer; applying them is left to the
+// application.
+QList<int> ChosenPages(const QPrinter& printer, int pages)
+{
+    // Empty when no range was chosen, which stands for every page.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // Ranges count pages from 1, as the dialog shows them.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -97,14 +117,20 @@
 {
     // Prepare is called before the painter starts and returns the page count.
     const int pages = printable.Prepare(&printer);
+    const QList<int> chosen = ChosenPages(printer, pages);
+    // The chosen range holds none of the pages: starting the printer would only give a blank
+    // sheet.
+    if (pages > 0 && chosen.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < pages; ++page) {
-        // A new page is started between pages only, so no blank sheet comes first.
-        if (page > 0)
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // A new page is started between painted pages only, so no blank sheet comes first, even
+        // when the range leaves out page 0.
+        if (i > 0)
             printer.newPage();
-        printable.PaintPage(painter, page);
+        printable.PaintPage(painter, chosen.at(i));
     }
     return painter.end();
 }
@@ -122,7 +148,12 @@
         dialog.exec();
         return;
     }
+    // The page count gives the dialog the limits of its page range. Print lays the pages out
+    // again, because the user may pick a printer with another resolution.
+    const int pages = printable.Prepare(&printer);
     QPrintDialog dialog(&printer, parent);
+    // The maximum may not be below the minimum, even for a printable without pages.
+    dialog.setMinMax(1, std::max(1, pages));
     // Prints only when the user accepts the print dialog.
     if (dialog.exec() == QDialog::Accepted)
         Print(printer, printable);
